Named pictures are looked up in a single folder, so pointing KORVO_RESOURCES at a folder holding only a few replacements turns other names into null images. A name missing there should still be found in the image folders beside the program or one level above.

Image::named builds its candidates from one folder, the result of resourceFolder. When KORVO_RESOURCES is set, that is the variable's "images" folder, and the comment there admits that a wrong value makes lookups come back null. The same happens with a correct folder that is merely incomplete. Callers feel this: the inspector's background falls back to dark grey when "SectionPattern" is null. The header already speaks of image folders in the plural and describes resourceFolder as the place looked in first, so a search that continues fits the interface.

I keep resourceFolder's result as it is, because other code may call it and it still names the first folder. The alternative of making it skip a folder that does not exist would repair a mistyped variable, but not a partial set of replacements. Instead, named collects resourceFolder's answer followed by the two "resources/images" folders near the program, leaving out one that equals the first.

The candidates are grouped by folder, not by extension. A replacement "knob.svg" in the first folder therefore wins over a "knob.png" beside the program, which is what someone overriding a picture expects. Since the loop already moves on after an unreadable file, a broken replacement now falls through to the later folders too. A name that exists nowhere still gives null, at the cost of up to twelve file checks instead of four when it has no extension. The cache is still consulted first, so a name already loaded keeps its picture.

Take KORVO_RESOURCES=/tmp/skin, a program in /opt/app, and ColorLock.png only in /opt/app/resources/images. Today named("ColorLock") tries four paths under /tmp/skin/images and returns null; with the longer search it goes on to /opt/app/resources/images/ColorLock.png and returns that picture. A test should pin down this fallback, the precedence of the first folder across extensions, and null for an unknown name, clearing the named cache between cases.

@@ -2,7 +2,7 @@
  * Loads pictures from files, keeps those asked for by name in a process-wide cache, and lets
  * callers paint into them. Every picture ends up as premultiplied ARGB behind a shared pointer, so
  * handles from the cache and their copies see each other's drawing and flipped mark. A named
- * request goes from the cache to the resource folder, then through fromFile, and only a successful
+ * request goes from the cache to the image folders, then through fromFile, and only a successful
  * load is stored. Failures come back as null images, which size and draw accept.
  */
 #include "platform/ui/Image.h"
@@ -72,7 +72,7 @@
 std::filesystem::path Image::resourceFolder()
 {
     // An empty variable counts as unset. A set one is used without checking that the folder
-    // exists, so a wrong value makes lookups come back null.
+    // exists; with a wrong value, named finds only what the folders near the program hold.
     if (const char* env = std::getenv("KORVO_RESOURCES"); env && *env)
         return std::filesystem::path(env) / "images";
     const std::filesystem::path exe = QCoreApplication::applicationDirPath().toStdString();
@@ -90,21 +90,29 @@
     // A name has to be a single entry directly inside the image folder.
     if (name.empty() || name.find('/') != std::string_view::npos || name == "." || name == "..")
         return {};
-    const std::filesystem::path folder = resourceFolder();
+    // The folders near the program back up the first one, so a folder given by KORVO_RESOURCES
+    // need only hold the pictures it replaces.
+    std::vector<std::filesystem::path> folders{resourceFolder()};
+    const std::filesystem::path exe = QCoreApplication::applicationDirPath().toStdString();
+    for (const auto& resources : {exe / "resources", exe.parent_path() / "resources"})
+        if (resources / "images" != folders.front())
+            folders.push_back(resources / "images");
     const std::string n(name);
     std::vector<std::filesystem::path> candidates;
-    // Anything after a dot counts as an extension, so "knob.v2" is tried as it stands first and
-    // then as "knob.v2.png" and so on.
-    if (std::filesystem::path(n).has_extension())
-        candidates.push_back(folder / n);
-    for (const char* ext : {".png", ".svg", ".tiff", ".tif"})
-        candidates.push_back(folder / (n + ext));
+    for (const auto& folder : folders) {
+        // Anything after a dot counts as an extension, so "knob.v2" is tried as it stands first
+        // and then as "knob.v2.png" and so on.
+        if (std::filesystem::path(n).has_extension())
+            candidates.push_back(folder / n);
+        for (const char* ext : {".png", ".svg", ".tiff", ".tif"})
+            candidates.push_back(folder / (n + ext));
+    }
     for (const auto& path : candidates) {
         std::error_code ec;
         if (!std::filesystem::is_regular_file(path, ec))
             continue;
         Image img = fromFile(path);
-        // An unreadable file does not end the search; the next extension is tried.
+        // An unreadable file does not end the search; the next candidate is tried.
         if (!img.isNull()) {
             cache.emplace(n, img);
             return img;
